The page tests for controls that share one controller, the mix bar and box and the effects boxes with their bars, write out the same mirroring check separately, and the copies check different amounts. After an edit, only the control that follows is compared. For a received distortion value, only the bar is looked at, so a box that stays behind would go unnoticed. State the mirroring rule once for these pairs, and have both controls compared after each of these edits and received values. The present values, their order and the checks on sent messages must stay.

The mix test and the effects test both prove one rule: two controls that stand for the same controller move together, and the one that follows sends nothing. The mix test fetches "MIX BAR" and "MIX" and spells the sequence out for controller 18. The effects test does the same in a loop over tuples of box, bar and controller. The sequence is the same in both: change one control, look at the other, change the second, look at the first, then compare the two messages.

Because the rule is written out twice, nothing keeps the copies equally strict, and neither looks at the control that was just changed. The test for received times is uneven as well. It compares both TIME and TIME BAR in its loop, but after controller 12 receives 33 it compares only DISTORT BAR. That gap looks like a side effect of writing each comparison by hand, since nothing nearby gives a reason to treat distortion differently.

I want a small description of such a pair, holding its two captions and its controller, and two functions that work on it. `expectBothShow` compares both controls with one value. `checkEditsMoveBoth` changes the first control, then the second, calls `expectBothShow` after each, and finishes with the `sentAre` check for the two control changes. I call the members `first` and `second` rather than box and bar because the order matters: the mix test starts with the bar, the effects test with the box, and both should keep their order.

The shared bench header already offers `checkEdits` and `checkShown`, but they do not fit this rule. Each of their rows names a single control, so they cannot say that a second control follows, and each builds its own benches. The effects test needs the bench it already has, with the page sized to 400 by 300 under a small screen. Helpers that take an existing `Bench` leave that setup alone. I keep them in this file, in an unnamed namespace, because the rule concerns these pages' pairs and no other file has to change for it.

Take DISTORT as an example. At present the test sets the box to 20 and expects DISTORT BAR at 20, then sets the bar to 99 and expects DISTORT at 99, and finally expects controller 12 with 20 and then with 99. With the helper the same two values are set in the same order and the same two messages are expected. In addition, the box itself must still show 20 after its own change, and the bar must show 99 after its own. A control that jumped back once its partner had followed would now fail.

The received distortion value shows the larger gain. Suppose the page moved only the bar when controller 12 receives 33 and left the box where it was. The present comparison sees 33 on DISTORT BAR and passes. With `expectBothShow` and the distortion pair, DISTORT is compared with 33 too, and the test fails naming that control. I expect the box to follow already, because the effects page treats a box and its bar as the pair of one controller, so this should sharpen the test without exposing a fault.

The silence checks need care, since a `sentAre` check covers everything sent since the previous one. In the mix test no such check may come between the received 40 and the two changes, or the final list would say less than it does today. So `expectBothShow` only reads values and never looks at the sent messages. The list of 90 and then 10 on controller 18 still proves that the received 40 was not answered. In the received times test, the empty list after the distortion value keeps covering the whole loop for the same reason.

The division control stays outside this. TIME DIV also belongs to controller 14, but its text is a property of its own, so the loop keeps that comparison beside the pair's. The local reference to TIME stays too, because the test still asks whether that control is visible. The later step that sets the division to 80 and compares TIME is not a matter of a box and its bar, so I leave it as it is.

Failures need enough context, because an assertion in a shared function reports that function's line and not the test's. I therefore add the model and the control's caption to each value comparison, and the model and the first caption to the message comparison. The value comparison prints the expected number anyway, so a failure for one of the received times can still be traced to its row.

The four effects pairs become named constants ahead of the effects tests, since distortion and time are needed in two of them and their captions and controllers should not be typed twice. The mix pair is used in one test and stays local there. These are tests themselves, so no further test is needed. What they must pin down is that both partners show 40, 90 and 10 in the mix test, 20 and 99 for each effects pair, and every received time in the loop.

@@ -11,6 +11,35 @@
 #include "support/gui/SmallScreen.h"
 
 using namespace TovinWendraPageBench;
+
+namespace
+{
+// Two controls of one page that stand for the same controller, as a box and its bar do.
+struct ControllerPair
+{
+    const char* first;
+    const char* second;
+    int controller;
+};
+
+void expectBothShow (Bench& bench, Control page, const ControllerPair& pair, int value)
+{
+    for (const auto name : { pair.first, pair.second })
+        EXPECT_EQ (bench.control (page, name).getValue(), value) << bench.modelId << " " << name;
+}
+
+// Edits the first control and then the second, so the mirroring is tested both ways. The two
+// messages show that the control that follows does not send again.
+void checkEditsMoveBoth (Bench& bench, Control page, const ControllerPair& pair, int firstValue, int secondValue)
+{
+    edit (bench.control (page, pair.first), firstValue);
+    expectBothShow (bench, page, pair, firstValue);
+    edit (bench.control (page, pair.second), secondValue);
+    expectBothShow (bench, page, pair, secondValue);
+    EXPECT_TRUE (sentAre (bench, { ccBytes (pair.controller, firstValue), ccBytes (pair.controller, secondValue) }))
+        << bench.modelId << " " << pair.first;
+}
+} // namespace
 
 // Checks the pages in two ways. Plain cases are rows of a table: checkEdits takes an edit and the
 // message it must send, checkShown a received value and what the control must then show. Cases
@@ -146,20 +175,13 @@
 {
     auto bench = benchFor (tovinSynth2Id);
     const auto osc = Control::oscillatorPage;
-    auto& bar = bench->control (osc, "MIX BAR");
-    auto& box = bench->control (osc, "MIX");
-
-    // Bar and box stand for the same controller, so a change to one must move the other without a
-    // message of its own. The closing check proves it: two edits, two messages, and nothing for
-    // the received 40.
-    bench->receive (18, 40);
-    EXPECT_EQ (bar.getValue(), 40.0);
-    EXPECT_EQ (box.getValue(), 40.0);
-    edit (bar, 90);
-    EXPECT_EQ (box.getValue(), 90.0);
-    edit (box, 10);
-    EXPECT_EQ (bar.getValue(), 10.0);
-    EXPECT_TRUE (sentAre (*bench, { ccBytes (18, 90), ccBytes (18, 10) }));
+    const ControllerPair mix { "MIX BAR", "MIX", 18 };
+
+    // The sent messages are first looked at after the two edits, so that check also proves that
+    // the received 40 was not sent back.
+    bench->receive (mix.controller, 40);
+    expectBothShow (*bench, osc, mix, 40);
+    checkEditsMoveBoth (*bench, osc, mix, 90, 10);
 }
 
 // The mend: the reset sends the centre itself. Waiting for a change notice left a flag set when
@@ -281,6 +303,11 @@
 }
 
 //==============================================================================
+constexpr ControllerPair distortPair { "DISTORT", "DISTORT BAR", 12 };
+constexpr ControllerPair delayPair { "DELAY", "DELAY BAR", 13 };
+constexpr ControllerPair timePair { "TIME", "TIME BAR", 14 };
+constexpr ControllerPair feedbackPair { "FEEDBACK", "FEEDBACK BAR", 15 };
+
 TEST (TovinWendraEffectsPages, BoxesAndBarsSendOnceAndTheDivisionSendsItsRawValue)
 {
     SmallScreen small;
@@ -290,21 +317,8 @@
         const auto fx = Control::effectsPage;
         bench->page (fx).setSize (400, 300);
 
-        const std::tuple<const char*, const char*, int> pairs[] = { { "DISTORT", "DISTORT BAR", 12 },
-                                                                    { "DELAY", "DELAY BAR", 13 },
-                                                                    { "TIME", "TIME BAR", 14 },
-                                                                    { "FEEDBACK", "FEEDBACK BAR", 15 } };
-        // Box and bar are edited in turn, each with a new value, so the mirroring is tested both
-        // ways. The two messages expected for each pair show that the mirrored control does not
-        // send again.
-        for (const auto& [box, bar, controller] : pairs)
-        {
-            edit (bench->control (fx, box), 20);
-            EXPECT_EQ (bench->control (fx, bar).getValue(), 20.0) << box;
-            edit (bench->control (fx, bar), 99);
-            EXPECT_EQ (bench->control (fx, box).getValue(), 99.0) << box;
-            EXPECT_TRUE (sentAre (*bench, { ccBytes (controller, 20), ccBytes (controller, 99) })) << modelId << box;
-        }
+        for (const auto& pair : { distortPair, delayPair, timePair, feedbackPair })
+            checkEditsMoveBoth (*bench, fx, pair, 20, 99);
 
         // "1/2" is a run of values; the division's own value goes out.
         edit (bench->control (fx, "TIME DIV"), 80);
@@ -344,12 +358,11 @@
         for (const auto& [value, text] : divisions)
         {
             bench->receive (14, value);
-            EXPECT_EQ (time.getValue(), value);
-            EXPECT_EQ (bench->control (fx, "TIME BAR").getValue(), value);
+            expectBothShow (*bench, fx, timePair, value);
             EXPECT_EQ (shownText (division), text) << value;
         }
         bench->receive (12, 33);
-        EXPECT_EQ (bench->control (fx, "DISTORT BAR").getValue(), 33.0);
+        expectBothShow (*bench, fx, distortPair, 33);
         EXPECT_TRUE (sentAre (*bench, {}));
 
         // The frame's DELAY switch and CC 55 choose the view; the page sends nothing for it.
